When a partition restore backs up the MBR, the dialog's check accepts a backup path whose last part cannot be a file name, such as `C:\backup\disk?.mbr` or `C:\backup\..`. Such names should be refused with the existing invalid file name message, so the mistake surfaces before the restore begins.

`ApplyRestoreChoice` looks for the last slash or backslash in `backupPath` and, for a path that is neither empty nor longer than 260 characters, refuses it only when there is no separator or when nothing follows it. Whatever else follows is taken as a file name. For `C:\backup\disk?.mbr` the separator is at index 9 and the length is 19, so the test passes and the name is accepted, although Windows does not allow a question mark in a file name. `C:\backup\..` also passes, with length 12, although its last part names a folder. The user would then probably learn of the mistake only when the restore tries to write the backup.

The refusal belongs here because this condition already answers with "Invalid Device MBR backup file name!", which is the right text for these names too. I test the part after the last separator and not the whole path, because the folder part rightly contains the colon of `C:`, and a `\\?\` prefix contains a question mark. A colon in the name itself is different: on NTFS, `disk:old` addresses a named stream of `disk` and not a file of that name.

A name is refused when it contains a control character or one of the characters Windows reserves, or when it consists of nothing but dots and spaces. An empty name has no character other than a dot or a space either, so a path ending in a separator is still refused by the same test, and the separate length comparison is no longer needed. The missing separator has to be tested first, since the position is used to cut out the name.

With the new condition both example paths return the refusal text, while `C:\x.mbr` yields the name `x.mbr` and goes on to the folder extraction as before. A test should pin down one name per reserved character, a control character, `.`, `..` and a name of spaces, and should check that a name with inner dots or spaces, such as `my disk.old.mbr`, is still accepted. It should also confirm that the options and the backup folder are untouched after a refusal, as the header promises.

@@ -130,6 +130,19 @@
     return area;
 }
 
+// Whether Windows can take the text, a path's last part, as the name of a file. Control characters
+// and the reserved ones are refused, and so is a name of dots and spaces alone: "." and ".." are
+// folders. An empty name is refused as well.
+static bool IsFileName(const std::u16string& name)
+{
+    for (const char16_t c : name)
+        if (c < u' ')
+            return false;
+    if (name.find_first_of(u"<>:\"|?*") != std::u16string::npos)
+        return false;
+    return name.find_first_not_of(u". ") != std::u16string::npos;
+}
+
 std::u16string ApplyRestoreChoice(const sRestoreChoice& choice, const sRestorePlace& place,
                                   sRestorePartOptions& options, std::u16string& backupFolder)
 {
@@ -144,7 +157,8 @@
         if (choice.backupPath.empty())
             return u"Invalid Device MBR backup file name!";
         const size_t slash = choice.backupPath.find_last_of(u"\\/");
-        if (slash == std::u16string::npos || slash + 1 == choice.backupPath.size())
+        // Only the name is tested, as the folder part may hold the colon of "C:" or a "\\?\" prefix.
+        if (slash == std::u16string::npos || !IsFileName(choice.backupPath.substr(slash + 1)))
             return u"Invalid Device MBR backup file name!";
         folder = choice.backupPath.substr(0, slash);
         // "C:\x.mbr" keeps the root's separator.
